The calorie figures go wrong for items with few, zero or negative calories. A small positive meal gets its figure below its column, or no figure if the lane ends there, even when there is room above. Another item's figure can cover a column or block of zero height. Inside an activity that takes calories away, the figure uses the tone meant for filled blocks, though that block is drawn hollow. An activity without segments causes undefined behaviour.

Small meals should be labelled on the side matching their sign, or else on the other side. Flat shapes should block labels, figures in hollow blocks should be readable, and an activity without segments should simply get no label.

The placement code works well for items with a visible height and is careless about the rest. Four assumptions cause this: a column whose top is near zero must hang, an obstacle always has an area, a label inside a block stands on a fill, and a block always has a segment. All four fail for items with few, zero or negative calories, so I treat them as one problem.

The meal case is the most noticeable. `hangs` is true when `column.top() > lane.scale.zeroY - gap`, where `gap` is a tenth of a line. This is right for a negative meal, whose top is at zero. It is also true for a positive meal whose column is lower than the gap, and for a meal of zero calories. Those meals get a label below the zero line, as if they were negative.

Take a line height of 16, a zero line at y 200, and a meal of 4 kcal whose column runs from 199 to 200. The gap is 1.6, and 199 is greater than 198.4, so `hangs` is true and the lower edge of the label is 200 + 16 + 1.6 = 217.6. If the lane ends at 210, `hasRoom` refuses that rectangle, because its slack is only 0.5. The four sideways variants share the same lower edge and fail too. The balance is not what spoiled them, so `nextTo` gives up and the meal has no figure.

Under the new rule the same column is within the gap on both sides of zero, so the sign of the calories decides. The figure 4 is not negative, so the first side is above, with the lower edge at 199 - 1.6 = 197.4. The label then covers 181.4 to 197.4, directly over its column. If that side is full, the label may still go below, where it would have gone before.

I considered replacing the condition with a plain test of the sign for all meals. A meal is a sum over nutrients, though, and a single nutrient may be negative, so a column could probably reach above zero while its total is negative. Today such a column is labelled above as soon as it rises by at least the gap, and I want to keep that. The sign therefore only decides when the geometry says nothing, which is when the column stays within the gap both above and below zero.

For such a low column the two sides are equally close to the item, so it makes sense to offer both. A meal of -3 kcal with a column from 200 to 201 still tries below first, with its lower edge at 218.6. If there is no room there, it now tries above at 198.4. Columns that clearly rise or clearly hang keep a single side, because a figure at the near end of a tall column would be misleading.

Offering two sides changes what `nextTo` has to accept. At present the caller passes a finished lower edge and a direction of 1 or -1, and each caller computes the gap itself. I prefer to pass the sides in order of preference and let the room derive the lower edge from the column. The formulas stay the same: `column.top()` minus the gap for above, and `column.bottom()` plus a line plus the gap for below.

The order of attempts needs some thought. When the balance line spoils a close place, `nextTo` moves the label up to a line further out or beside the end of the column. With two sides, a close place on the second side is better than a distant place on the first, because the figure stays next to its item. So all sides are tried closely first, and the distant places follow for those sides where the balance spoiled a free place. To know which sides these are, the `isBalanceThere` flag has to be reset for each side. With a single side, the sequence of attempts is the one used today.

The second gap concerns obstacles. `hasRoom` relies on `QRectF::intersects`, which returns false as soon as one of the rectangles has no width or no height. An item of zero calories probably has exactly such a shape, so it blocks nothing. Suppose a flat column lies at y 200 from x 100 to 120, and a neighbour's label is tried beside its own column, covering x 95 to 125 and y 188.4 to 204.4. Today that label is accepted, although it runs straight over the flat column.

Comparing the edges directly closes this gap: 188.4 is less than 200 and 200 is less than 204.4, so the label touches the column and is refused. For rectangles with an area, strict comparisons give the same answer as `intersects`, including the case where two rectangles only share an edge. `intersects` also copes with negative widths and heights, so I normalize the obstacle before comparing. The alternative, thickening flat shapes by some amount, would need an arbitrary number and could refuse labels that only come close.

The third gap is the tone. A figure inside a block always gets `Tone::OnFill`, which is meant for an item filled with a colour of its own. `ActivityBlock::negative` marks blocks that are drawn hollow, so their figure stands on the lane's background and is probably hard to read or invisible. Those figures should use `Tone::Ink`, which is also the default for labels outside a block. The position inside the block is still right, so only the tone depends on `negative`.

The last gap is an activity with no segments. `widest` and `highest` dereference the result of a search over the segments, and for an empty vector that is the end iterator. The layout probably never produces such a block for a valid activity, but the loop can handle it cheaply: with no segment there is nowhere to write, so the item is skipped before either function runs. Its entry in `calories` stays, because the order and the item numbers depend on matching indices.

There is one side effect to accept. Labels are placed from the largest figure down, and every accepted label blocks the later ones. A small meal that now finds a place can therefore take it from an even smaller one. That follows from the existing priority and needs no special handling. The signatures of `mealLabels` and `activityLabels` stay as they are, so the layout code that calls them is not affected.

Tests should pin the 4 kcal meal in a lane that ends just below zero, with its label ending at 197.4, and a meal of zero calories with its label above. A low negative meal should be labelled below where there is room and above where there is not. A flat column should turn away a neighbour's label that would cross it, but not one that merely ends at its height. For activities, I would check `Ink` inside a negative block, `OnFill` inside an ordinary one, and no label for a block without segments while its neighbours keep theirs.

@@ -3,8 +3,9 @@
  * largest absolute figure down. A LabelRoom holds the lane's area, the corners of the balance line
  * and every rectangle already taken; items enter as obstacles under their own index, and each
  * accepted label under -1, so that it blocks all later labels. A meal's figure goes past the far
- * end of its column through nextTo. An activity's figure goes inside its widest segment through
- * take, or above its highest segment through nextTo, and an item that finds no room gets no label.
+ * end of its column through nextTo; a column too low to have a far end offers both of its sides.
+ * An activity's figure goes inside its widest segment through take, or above its highest segment
+ * through nextTo. An item that finds no room, or an activity without segments, gets no label.
  */
 #include "chart/itemlabels.h"
 
@@ -17,6 +18,13 @@
 namespace daychart {
 
 namespace {
+
+/// The side of a column on which a label stands.
+enum class Side
+{
+    Above,
+    Below
+};
 
 /// Gives room to one label after the other.
 class LabelRoom
@@ -40,15 +48,24 @@
                 m_metrics.lineHeight};
     }
 
-    /// With its lower edge at bottom, above a column, or below it for a direction of 1. Centred, or
-    /// else to one side: between higher neighbours there is room only on that of the lower one.
-    /// Where the balance takes the room, up to a line further away or beside the column's end.
-    std::optional<QRectF> nextTo(int item, const QString &text, const QRectF &column, double bottom,
-                                 double direction)
+    /// The distance between the end of a column and a label close to it.
+    double gap() const { return 0.1 * m_metrics.lineHeight; }
+
+    /// The lower edge of a label that stands a gap away from the column.
+    double lowerEdge(const QRectF &column, Side side) const
+    {
+        return side == Side::Above ? column.top() - gap()
+                                   : column.bottom() + m_metrics.lineHeight + gap();
+    }
+
+    /// On one of the given sides of a column, the better one first. Centred, or else to one side:
+    /// between higher neighbours there is room only on that of the lower one. Where no close place
+    /// is left and the balance took one, up to a line further away or beside the column's end.
+    std::optional<QRectF> nextTo(int item, const QString &text, const QRectF &column,
+                                 const std::vector<Side> &sides)
     {
         const double half = sizeOf(text).width() / 2;
         const double middle = column.center().x();
-        const double line = direction * m_metrics.lineHeight;
         bool isBalanceThere = false;
         // Tries one rectangle, and notes whether a free place was lost only because it covers a
         // balance corner.
@@ -58,25 +75,35 @@
             isBalanceThere |= isFree && coversBalance(rect);
             return isFree ? take(item, rect) : std::nullopt;
         };
-        // In order: centred on the column, right edge on the column's right, left edge on its
-        // left, right edge on its middle, left edge on its middle.
-        for (const double x :
-             {middle, column.right() - half, column.left() + half, middle - half, middle + half}) {
-            if (const auto rect = at(x, bottom))
-                return rect;
+        // The close places of all sides come first, as they keep the label at its item.
+        std::vector<Side> balanceSides;
+        for (const Side side : sides) {
+            const double bottom = lowerEdge(column, side);
+            isBalanceThere = false;
+            // In order: centred on the column, right edge on the column's right, left edge on its
+            // left, right edge on its middle, left edge on its middle.
+            for (const double x : {middle, column.right() - half, column.left() + half,
+                                   middle - half, middle + half}) {
+                if (const auto rect = at(x, bottom))
+                    return rect;
+            }
+            if (isBalanceThere)
+                balanceSides.push_back(side);
         }
-        // Only when the balance alone spoiled a free place is the label moved further out;
-        // otherwise it is left out.
-        if (!isBalanceThere)
-            return std::nullopt;
-        // For a label above (direction -1) these are half a line and a whole line higher, then one
-        // line lower, beside the column's top to its right and then to its left.
-        for (const QPointF &place :
-             {QPointF(middle, bottom + 0.5 * line), QPointF(middle, bottom + line),
-              QPointF(column.right() + half, bottom - line),
-              QPointF(column.left() - half, bottom - line)}) {
-            if (const auto rect = at(place.x(), place.y()))
-                return rect;
+        // Only on a side where the balance alone spoiled a free place is the label moved further
+        // out; otherwise it is left out.
+        for (const Side side : balanceSides) {
+            const double bottom = lowerEdge(column, side);
+            const double line = side == Side::Above ? -m_metrics.lineHeight : m_metrics.lineHeight;
+            // For a label above these are half a line and a whole line higher, then one line
+            // lower, beside the column's top to its right and then to its left.
+            for (const QPointF &place :
+                 {QPointF(middle, bottom + 0.5 * line), QPointF(middle, bottom + line),
+                  QPointF(column.right() + half, bottom - line),
+                  QPointF(column.left() - half, bottom - line)}) {
+                if (const auto rect = at(place.x(), place.y()))
+                    return rect;
+            }
         }
         return std::nullopt;
     }
@@ -108,8 +135,17 @@
         const double slack = 0.5; // rounding must not push a label out of its lane
         return m_area.adjusted(-slack, -slack, slack, slack).contains(rect) &&
                std::none_of(m_obstacles.begin(), m_obstacles.end(), [&](const auto &obstacle) {
-                   return obstacle.first != item && obstacle.second.intersects(rect);
+                   return obstacle.first != item && touches(rect, obstacle.second);
                });
+    }
+
+    /// Whether a label shares more than an edge with an obstacle. QRectF::intersects never finds a
+    /// rectangle without height or width, but an item of no calories is flat and still in the way.
+    static bool touches(const QRectF &label, const QRectF &obstacle)
+    {
+        const QRectF shape = obstacle.normalized();
+        return label.left() < shape.right() && shape.left() < label.right() &&
+               label.top() < shape.bottom() && shape.top() < label.bottom();
     }
 
     bool coversBalance(const QRectF &rect) const
@@ -137,6 +173,20 @@
     return order;
 }
 
+/// The sides for a meal's figure, the better one first. A column that rises by the gap or more has
+/// it above, and any other that reaches down by the gap or more has it below. A column lower than
+/// that has no far end to speak of: the sign decides, and the other side will do as well.
+std::vector<Side> sidesOf(const QRectF &column, qint64 calories, double zeroY, double gap)
+{
+    if (column.top() <= zeroY - gap)
+        return {Side::Above};
+    if (column.bottom() >= zeroY + gap)
+        return {Side::Below};
+    if (calories < 0)
+        return {Side::Below, Side::Above};
+    return {Side::Above, Side::Below};
+}
+
 // Of equal widths the first wins; segments must not be empty.
 const QRectF &widest(const std::vector<QRectF> &segments)
 {
@@ -166,17 +216,12 @@
         calories.push_back(day.meals[i].calories());
     }
     std::vector<ItemLabel> labels;
-    const double gap = 0.1 * metrics.lineHeight;
     for (const int item : largestFirst(calories)) {
+        const qint64 figure = calories[size_t(item)];
         const QRectF &column = columns[size_t(item)].rect;
-        const QString text = texts.number(calories[size_t(item)]);
-        // A column whose top is below zero less the gap grows downwards, so its label hangs under
-        // it: nextTo takes a lower edge, which lies one line plus the gap below the column's
-        // bottom.
-        const bool hangs = column.top() > lane.scale.zeroY - gap;
-        const double bottom =
-            hangs ? column.bottom() + metrics.lineHeight + gap : column.top() - gap;
-        if (const auto rect = room.nextTo(item, text, column, bottom, hangs ? 1 : -1))
+        const QString text = texts.number(figure);
+        const std::vector<Side> sides = sidesOf(column, figure, lane.scale.zeroY, room.gap());
+        if (const auto rect = room.nextTo(item, text, column, sides))
             labels.push_back({item, {*rect, text}});
     }
     return labels;
@@ -196,21 +241,24 @@
     std::vector<ItemLabel> labels;
     for (const int item : largestFirst(calories)) {
         const ActivityBlock &block = blocks[size_t(item)];
+        // Without a segment there is no place to write at, and none for widest and highest to find.
+        if (block.segments.empty())
+            continue;
         const QString text = texts.number(calories[size_t(item)]);
         QRectF inside(QPointF(), room.sizeOf(text));
         inside.moveCenter(widest(block.segments).center());
         // A cut block, or one whose widest segment cannot hold the text, is labelled above its
         // highest segment instead.
         if (!block.cut && widest(block.segments).contains(inside)) {
+            // A negative block is drawn hollow, so its figure does not stand on a fill.
+            const Tone tone = block.negative ? Tone::Ink : Tone::OnFill;
             if (const auto rect = room.take(item, inside))
-                labels.push_back(
-                    {item, {*rect, text, Qt::AlignCenter, TextRole::Plain, Tone::OnFill}});
+                labels.push_back({item, {*rect, text, Qt::AlignCenter, TextRole::Plain, tone}});
             // A label that fits inside but is refused there is left out, not moved above.
             continue;
         }
         const QRectF &top = highest(block.segments);
-        if (const auto rect =
-                room.nextTo(item, text, top, top.top() - 0.1 * metrics.lineHeight, -1))
+        if (const auto rect = room.nextTo(item, text, top, {Side::Above}))
             labels.push_back({item, {*rect, text}});
     }
     return labels;
